The mode tests check what the Edit button hands to the host only with Tab as delimiter, and only with a column count of 13 or 0. A panel that ignored the user's choice of delimiter or data type after the mode call would pass those checks. Please cover a Pipe choice and a Products choice after `initializeClientToServer`, and project and order line items after `initializeClientToClient`, the latter also with Pipe. The test that picks the appended delimiter text should confirm that this position is really selected. Existing checks must stay as strict as they are.

The Edit expectations in these tests are full trace lines, written out by hand in four places. Two of them expect 13 columns with "Field 1 ... 13", and two expect 0 columns with "(nothing)". All four end in 9, the code for Tab. Since Tab is what a mode call selects at first, none of these checks shows that a different choice in `cmbDelimiter` ever reaches the host.

The weakness is clearest in `positionBeyondTheCatalogueChoosesAnAppendedText`. It selects position 3, whose text is "Pipe" once more, and expects 9, because the delimiter goes by position. Suppose the panel ignored `cmbDelimiter` altogether: the request would keep 9 from the mode call and the test would still pass. The expectation is right, but it needs a counterpart in which position 1 gives a different code.

That counterpart is a server mode call followed by `setListIndex(1)` on `cmbDelimiter`. The request's header documents that "PIPE" sets the delimiter code to 124, and the panel's header says that every choice goes into the request at once. With the default choice the trace line ends in "|13|", the path, "|Field 1 ... 13|9"; with position 1 it has to end in "|Field 1 ... 13|124". A panel that ignored the list would produce 9 and fail.

The data type has a similar gap. In the four places the column count is either 13, for the customer format, or 0, where no format is found. A panel that kept the customer count after the user moved to Products would not be noticed there. The fixture's host writes 11 columns for the agent's product format, so choosing "Products" must give 11 and "Field 1 ... 11", and `DataType` must read "PRODUCT". I check both, because the code and the column count could go wrong separately.

In client mode nothing is selected at first, and the existing test pins the empty `DataType` together with 0 and "(nothing)". What happens once a line item type is chosen is the natural next check. Position 0 is the project line items, with code "PROJECTLINEITEM" and 10 columns. Position 2 is the order line items, with code "ORDERLINEITEM" and 6 columns. Project and quote formats both have 10 columns, so I prefer order line items as the second case, since 6 cannot be confused with either of the others.

For the order case I also select Pipe before the data type. A handler for the data type that put the delimiter back to its default would then show up as 9 instead of 124. The expected line carries 6 columns, "Field 1 ... 6" and 124, so neither value can come from the defaults. The project case stays on Tab, which keeps a failure in the data type alone easy to recognise.

Copying the long string four more times would make the differences hard to see, since only the column count, the header text and the delimiter code vary. I therefore want a small builder, `openedForEdit`, next to `editArguments` in the fixture, which takes the column count and an optional delimiter code with 9 as default. It derives the header text from the count: 0 gives "(nothing)", and 13 gives "Field 1 ... 13". For 13 and for 0 it produces exactly the text that the present expectations spell out, so those checks lose nothing by using it.

An alternative is to have `editArguments` return only the column count and the code. I reject that because the whole event line also pins the message, the row count, the path and the headers, and a shorter result would drop those checks. Comparing the complete line also keeps "(no event)" useful when the click raises nothing. For the counts I use the constants from the test host's header, such as `kOrderColumns`, so the expectation follows the format files that the host writes.

I choose the line items with `setListIndex` rather than through the keyboard helper `choose`. In client mode the list starts without a selection, and how `choose` behaves from there would still have to be checked. `setListIndex` is documented to raise `chosen()` and is already used for the delimiter. "Products" can go through `choose`, since the server list starts on a selected item. Each new test clicks Edit once, so no result depends on an earlier click.

In the test for position 3 I also want to assert that `listIndex()` is 3 after the call. Without that, an unchanged selection at position 0 would give the same 9 and the test would pass for the wrong reason. The check comes before the Edit comparison, so a failure points to the list rather than to the request. Together with the new position 1 case, this pins both halves of the behaviour: the second entry selects Pipe, and the appended "Pipe" text leaves the code at 9. Only test code is affected, and the panel itself needs no change.

@@ -68,6 +68,15 @@
     }
     return "(no event)";
   }
+
+  /// What editArguments() returns for a format of so many columns, 0 standing for one that the catalogue does not
+  /// have. The delimiter is a character code: 9 for Tab, 124 for Pipe.
+  std::string openedForEdit(int columns, int delimiter = 9) const {
+    const std::string count = std::to_string(columns);
+    const std::string headers = columns == 0 ? "(nothing)" : "Field 1 ... " + count;
+    return "* editImportFile Import file opened for edit.|1|" + count + "|" + (host.folder / "import.txt") + "|" +
+           headers + "|" + std::to_string(delimiter);
+  }
 };
 
 // In the expected trace, cmbDataType_Click and the setTabCount after it both hit the unknown
@@ -154,8 +163,22 @@
   EXPECT_EQ("CUSTOMER", toCore(panel.DataType()));
   EXPECT_EQ("AGENT", toCore(panel.DataOrigin()));
   EXPECT_EQ("INSTANT", toCore(panel.Schedule()));
-  EXPECT_EQ("* editImportFile Import file opened for edit.|1|13|" + (host.folder / "import.txt") + "|Field 1 ... 13|9",
-            editArguments());
+  EXPECT_EQ(openedForEdit(kCustomerColumns), editArguments());
+}
+
+// Position 1 is "Pipe"; its code replaces that of the default Tab, and the customer format stays.
+TEST_F(ImExActionCtrlModes, clientToServerHandsOnTheChosenDelimiter) {
+  panel.initializeClientToServer();
+  list("cmbDelimiter").setListIndex(1);
+  EXPECT_EQ(openedForEdit(kCustomerColumns, 124), editArguments());
+}
+
+// Another data type brings the column count and the headers of its own format.
+TEST_F(ImExActionCtrlModes, clientToServerHandsOnTheChosenDataType) {
+  panel.initializeClientToServer();
+  choose("cmbDataType", "Products");
+  EXPECT_EQ("PRODUCT", toCore(panel.DataType()));
+  EXPECT_EQ(openedForEdit(kProductColumns), editArguments());
 }
 
 // The sent delimiter "TAB" matches cmbDelimiter position 0; with the first button of each option
@@ -184,8 +207,24 @@
   EXPECT_EQ("", toCore(panel.DataType()));
   EXPECT_EQ("AGENT", toCore(panel.DataOrigin()));
   EXPECT_EQ("INSTANT", toCore(panel.Schedule()));
-  EXPECT_EQ("* editImportFile Import file opened for edit.|1|0|" + (host.folder / "import.txt") + "|(nothing)|9",
-            editArguments());
+  EXPECT_EQ(openedForEdit(0), editArguments());
+}
+
+// Once a data type is chosen, the request has its code and Edit the columns of its format.
+TEST_F(ImExActionCtrlModes, clientToClientHandsOnTheChosenDataType) {
+  panel.initializeClientToClient();
+  list("cmbDataType").setListIndex(0); // "Project Line Items"
+  EXPECT_EQ("PROJECTLINEITEM", toCore(panel.DataType()));
+  EXPECT_EQ(openedForEdit(kProjectColumns), editArguments());
+}
+
+// The delimiter is chosen first, so a choice of data type that put it back to Tab would show.
+TEST_F(ImExActionCtrlModes, clientToClientKeepsTheDelimiterWhenTheDataTypeIsChosen) {
+  panel.initializeClientToClient();
+  list("cmbDelimiter").setListIndex(1); // "Pipe"
+  list("cmbDataType").setListIndex(2);  // "Order Line Items"
+  EXPECT_EQ("ORDERLINEITEM", toCore(panel.DataType()));
+  EXPECT_EQ(openedForEdit(kOrderColumns, 124), editArguments());
 }
 
 // A second call replaces the request, so SelectedData is emptied, but the lists are appended to
@@ -269,8 +308,8 @@
   panel.initializeClientToServer();
   panel.initializeClientToServer();
   list("cmbDelimiter").setListIndex(3); // "Pipe" once more; the delimiter goes by position
-  EXPECT_EQ("* editImportFile Import file opened for edit.|1|13|" + (host.folder / "import.txt") + "|Field 1 ... 13|9",
-            editArguments());
+  EXPECT_EQ(3, list("cmbDelimiter").listIndex());
+  EXPECT_EQ(openedForEdit(kCustomerColumns), editArguments());
 }
 
 // --- A catalogue that does not load ---------------------------------------------------------------------------------
@@ -313,8 +352,7 @@
                 catalogueBox((host.folder / "app") + "\\docs\\formatagentcustomer.dat", "76 - Path not found")}),
             host.messageBox.boxes);
   EXPECT_EQ("CUSTOMER", toCore(panel.DataType()));
-  EXPECT_EQ("* editImportFile Import file opened for edit.|1|0|" + (host.folder / "import.txt") + "|(nothing)|9",
-            editArguments());
+  EXPECT_EQ(openedForEdit(0), editArguments());
 }
 
 // Removing the message box service and reinstalling makes the catalogue failure escape the mode
